The end-to-end tests for the helper each set up their own directory, port and process, and they write out their HTTP requests and the 403 reply by hand. Please have them share that set-up and wording, with the same bytes sent and every present check kept.

The SIGTERM test also needs to prove its premise. Any four replies satisfy its wait, whatever their status and even if one client gets them all, and it carries on silently when they never come. It should fail unless each of its four clients received a 200 snapshot before the signal.

I start with the SIGTERM test, because that is where a check is weaker than it reads. Its comment says that every client has had an answer, but the code keeps one `answered` counter for all four threads and waits until it reaches 4. The counter records a total, so it says nothing about how the answers are spread over the clients.

Suppose one client is served quickly and gets four replies while the other three are still waiting for their first. Under the present lines `answered` is 4, the wait ends and the signal goes out, although three clients have had nothing. With one count per client the same moment reads 4, 0, 0, 0, so the wait goes on until the other three have been served or the ten seconds run out.

The counter also takes any reply. `testing::exchange` returns an optional string, and the present condition only asks whether it holds a value. If the helper answered every request with a 403, four refusals would satisfy the wait, and the test would measure a shutdown with no snapshot being served. I therefore count a reply only if it starts with the `HTTP/1.1 200 OK` status line, which is what the snapshot test already expects of the same request.

The third weakness is what happens at the deadline. If no answer arrives within ten seconds, the loop ends and the test sends SIGTERM anyway. That is deliberate and worth keeping, because the helper still has to be ended and the threads joined. But nothing records that the wait failed, so a helper that never answers but exits with status 0 in under two seconds passes. The test needs a check that the wait succeeded.

The place of that check matters. An `ASSERT_TRUE` straight after the wait would return from the test while four `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. So I read the result into a `bool` before the signal and check it with `EXPECT_TRUE` after the joins. Reading it before the signal also keeps the meaning exact, since a snapshot that arrives during the shutdown cannot repair a wait that had already failed.

For the counts I use a `std::array` of four `std::atomic<int>`, and each thread captures its index by value. Four flags would also do, but counts stay close to the present code. A mutex and a set of client numbers would be more machinery than the question needs. The array's size also sets the number of clients, so the 4 stands in one place instead of in both the loop and the wait.

The other part of the work is repetition. Three of the tests open with the same `TempDir`, `freePort()`, `ChildProcess` and `startHelper` sequence, followed by an assertion that prints the log. The service manager test declares the same three objects but spawns the helper itself. The note that the process must be declared after the directory stands only in the snapshot test, although the order matters in every test that has both objects.

A gtest fixture is the natural home for this, because gtest builds a new fixture object for each test and so each test still gets a fresh directory, port and process. The suite keeps its name and so do the tests, so any filter that selects them goes on working. The base class has to be written `::testing::Test` with the leading colons, because inside `twk` the plain name `testing` means the project's own test kit.

I do not start the helper in `SetUp()`. The service manager test must bind its socket first and pass two more environment variables, so an automatic start would be wrong for it. An explicit `start()` suits the other three tests. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE(start())` still stops the test and still shows `helper.log` when the helper does not come up. The token becomes a plain string, which is set only on success.

The requests differ only in route and header line, so one small function builds the GET and two more add the token in its two forms. Here the bytes must not move. For the ping, the route `/api/ping` with no headers gives `GET /api/ping HTTP/1.1\r\n\r\n`, exactly as it is written out today. For `/metrics` with the bearer `x`, the result is `GET /metrics HTTP/1.1\r\nAuthorization: Bearer x\r\n\r\n`, again the same as now.

The 403 reply is spelled out twice, once for the ping and once for the metrics route. Both texts are identical, and the metrics test already compares two replies with its own copy. Keeping it once in the fixture makes it plain that the ping and the scrape are held to the same bytes. It remains a full comparison of status line, headers and body, and an exchange that fails still yields an empty optional, which does not equal the string.

Moving the objects into the fixture changes one lifetime. In the service manager test the socket is a local, so it now closes before the process object is destroyed, whereas today it outlives it. This matters only when the test stops early, and by then no check is reading the socket. On the normal path `terminate()` runs and the last messages are read while the socket is open. The directory still outlives the process, because the fixture declares it first.

The stricter wait should not make the test flaky. Each client repeats its request until told to stop, each exchange is limited to one second, and all four have ten seconds to get a single snapshot. `startHelper` returns a token only once the ping route answers, so the helper is already serving when the clients begin. On a healthy run the wait probably lasts slightly longer than today, since it now depends on the slowest client.

What the shutdown test should pin down is then complete: four clients that were each being served, a signal sent while they keep asking, exit status 0, and an exit in under two seconds. The status and duration checks stay as they are, and so does the point where the duration is taken, before the clients are stopped and joined. The additions need `<algorithm>` for `std::all_of` and `<array>`, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,17 +29,51 @@
 using testing::readWholeFile;
 using testing::TempDir;
 
-TEST(HelperEndToEndTest, SnapshotDocumentOverTheTokenGuardedPort) {
+// One helper per test, in a directory and on a port of its own, and the requests sent to it.
+class HelperEndToEndTest : public ::testing::Test {
+protected:
+  // Starts the helper and keeps its token; a failure carries the helper's log.
+  ::testing::AssertionResult start() {
+    const auto started = testing::startHelper(helper, dir.path(), port);
+    if (!started)
+      return ::testing::AssertionFailure()
+             << readWholeFile(dir.path() / "helper.log");
+    token = *started;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A GET of `route`; `headers` holds whole lines, each with its line end.
+  static std::string get(const std::string &route,
+                         const std::string &headers = {}) {
+    return "GET " + route + " HTTP/1.1\r\n" + headers + "\r\n";
+  }
+  // The same with the helper's token in its own header.
+  std::string withToken(const std::string &route) const {
+    return get(route, "X-TWK-Token: " + token + "\r\n");
+  }
+  // The same with `bearer` in the standard header, as a scraper sends it.
+  static std::string withBearer(const std::string &route,
+                                const std::string &bearer) {
+    return get(route, "Authorization: Bearer " + bearer + "\r\n");
+  }
+
+  // The whole reply to a request that is refused for its token.
+  const std::string refusal =
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: "
+      "close\r\n\r\n{}";
+
   TempDir dir;
   const std::uint16_t port = testing::freePort();
   // Declared after dir, so it is destroyed while the directory holding its log still exists.
   ChildProcess helper;
-  const auto token = testing::startHelper(helper, dir.path(), port);
-  ASSERT_TRUE(token) << readWholeFile(dir.path() / "helper.log");
-
-  const auto reply = testing::exchange(
-      port,
-      "GET /api/snapshot HTTP/1.1\r\nX-TWK-Token: " + *token + "\r\n\r\n");
+  // Set by start().
+  std::string token;
+};
+
+TEST_F(HelperEndToEndTest, SnapshotDocumentOverTheTokenGuardedPort) {
+  ASSERT_TRUE(start());
+
+  const auto reply = testing::exchange(port, withToken("/api/snapshot"));
   ASSERT_TRUE(reply && reply->starts_with("HTTP/1.1 200 OK\r\n"))
       << reply.value_or("no reply");
 
@@ -63,13 +99,10 @@
   // Without a token even the ping is refused, with a two-byte empty object as its body. An
   // exchange that fails yields an empty optional, which does not equal the string, so it fails the
   // check as well.
-  EXPECT_EQ(testing::exchange(port, "GET /api/ping HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: "
-            "close\r\n\r\n{}");
+  EXPECT_EQ(testing::exchange(port, get("/api/ping")), refusal);
 
   // The diagnostics report of this machine, served twice from the cache.
-  const std::string diagnostics =
-      "GET /api/diagnostics HTTP/1.1\r\nX-TWK-Token: " + *token + "\r\n\r\n";
+  const std::string diagnostics = withToken("/api/diagnostics");
   const auto report = testing::exchange(port, diagnostics);
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("\r\n\r\n=== Tarnwick Diagnostics ===\nDate: "),
@@ -96,12 +129,8 @@
             std::string::npos);
 }
 
-TEST(HelperEndToEndTest, MetricsScrapeWithTheBearerToken) {
-  TempDir dir;
-  const std::uint16_t port = testing::freePort();
-  ChildProcess helper;
-  const auto token = testing::startHelper(helper, dir.path(), port);
-  ASSERT_TRUE(token) << readWholeFile(dir.path() / "helper.log");
+TEST_F(HelperEndToEndTest, MetricsScrapeWithTheBearerToken) {
+  ASSERT_TRUE(start());
 
   // A pass is published within a couple of seconds; until then only the
   // helper's own series are there.
@@ -111,9 +140,7 @@
     // The last reply is kept outside the loop, so a timeout can still show what the helper sent.
     // The space after the name in the search keeps a longer name with the same beginning from
     // matching.
-    reply = testing::exchange(port, "GET /metrics HTTP/1.1\r\nAuthorization: "
-                                    "Bearer " +
-                                        *token + "\r\n\r\n");
+    reply = testing::exchange(port, withBearer("/metrics", token));
     if (reply && reply->find("twk_cpu_pass_usage_ratio ") != std::string::npos)
       break;
     std::this_thread::sleep_for(50ms);
@@ -130,16 +157,9 @@
   // The helper's own process, read from itself.
   EXPECT_NE(reply->find("\nprocess_resident_memory_bytes "), std::string::npos);
 
-  const std::string forbidden =
-      "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: "
-      "close\r\n\r\n{}";
-  EXPECT_EQ(testing::exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"),
-            forbidden);
+  EXPECT_EQ(testing::exchange(port, get("/metrics")), refusal);
   // A wrong token gets the same bytes as a missing one.
-  EXPECT_EQ(
-      testing::exchange(
-          port, "GET /metrics HTTP/1.1\r\nAuthorization: Bearer x\r\n\r\n"),
-      forbidden);
+  EXPECT_EQ(testing::exchange(port, withBearer("/metrics", "x")), refusal);
   EXPECT_EQ(helper.terminate(), 0);
 }
 
@@ -177,15 +197,12 @@
   bool bound = false;
 };
 
-TEST(HelperEndToEndTest, TellsTheServiceManagerItIsReadyAndFeedsTheWatchdog) {
-  TempDir dir;
+TEST_F(HelperEndToEndTest, TellsTheServiceManagerItIsReadyAndFeedsTheWatchdog) {
   const auto socketPath = dir.path() / "notify";
   // Bound before the helper starts, since a datagram sent to a path that nobody has bound is lost,
-  // and the ready message is sent once.
+  // and the ready message is sent once. That is why this test spawns the helper itself.
   NotifySocket manager(socketPath);
   ASSERT_TRUE(manager.bound);
-  const std::uint16_t port = testing::freePort();
-  ChildProcess helper;
   ASSERT_TRUE(helper.spawn(
       TWK_HELPER_BINARY, {},
       [&] {
@@ -232,34 +249,38 @@
   EXPECT_EQ(last, "STOPPING=1");
 }
 
-TEST(HelperEndToEndTest, SigtermWithRequestsInFlightEndsTheHelperPromptly) {
-  TempDir dir;
-  const std::uint16_t port = testing::freePort();
-  ChildProcess helper;
-  const auto token = testing::startHelper(helper, dir.path(), port);
-  ASSERT_TRUE(token) << readWholeFile(dir.path() / "helper.log");
-
-  // Clients keep snapshot requests in flight through the signal.
+TEST_F(HelperEndToEndTest, SigtermWithRequestsInFlightEndsTheHelperPromptly) {
+  ASSERT_TRUE(start());
+
+  // Clients keep snapshot requests in flight through the signal. Each counts its own snapshots, so
+  // a fast client cannot stand in for one that gets nothing.
+  const std::string request = withToken("/api/snapshot");
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  std::array<std::atomic<int>, 4> snapshots{};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i)
-    clients.emplace_back([&] {
+  for (std::size_t i = 0; i < snapshots.size(); ++i)
+    clients.emplace_back([&, i] {
       // The one-second limit on each exchange also bounds the joins: a client caught waiting when
       // the helper goes away gives up and sees the stop flag.
-      while (!stop)
-        if (testing::exchange(port,
-                              "GET /api/snapshot HTTP/1.1\r\nX-TWK-Token: " +
-                                  *token + "\r\n\r\n",
-                              1s))
-          ++answered;
+      while (!stop) {
+        const auto reply = testing::exchange(port, request, 1s);
+        if (reply && reply->starts_with("HTTP/1.1 200 OK\r\n"))
+          ++snapshots[i];
+      }
     });
-  // Every client has had an answer: requests are flowing.
+  // Once every client has had a snapshot, requests are flowing.
+  const auto allServed = [&] {
+    return std::all_of(snapshots.begin(), snapshots.end(),
+                       [](const auto &count) { return count > 0; });
+  };
   const auto flowing = std::chrono::steady_clock::now() + 10s;
-  // If answers do not arrive in time the test still goes on to the signal, so a helper that is
+  // If snapshots do not arrive in time the test still goes on to the signal, so a helper that is
   // slow to answer is still ended and the clients are still joined.
-  while (answered < 4 && std::chrono::steady_clock::now() < flowing)
+  while (!allServed() && std::chrono::steady_clock::now() < flowing)
     std::this_thread::sleep_for(5ms);
+  // Read before the signal but checked after the joins: leaving the test here would destroy
+  // threads that are still running.
+  const bool served = allServed();
   const auto signalled = std::chrono::steady_clock::now();
   const int status = helper.terminate();
   // Taken before the clients are stopped and joined, so it measures the helper's exit alone, with
@@ -268,6 +289,7 @@
   stop = true;
   for (auto &c : clients)
     c.join();
+  EXPECT_TRUE(served) << "a client had no snapshot before the signal";
   EXPECT_EQ(status, 0) << readWholeFile(dir.path() / "helper.log");
   EXPECT_LT(took, 2s);
 }
